In the preview window, Play can only run forwards. After the last frame it jumps straight back to frame 0, so someone judging a morph sees a hard cut at the end of each round and never sees the movement return. Let the user choose, among the window's controls, to have playback turn round at the last frame and run back to the first, then forwards again, with no frame shown twice in a row at either end. The choice should take effect while playing. It is off at first, and playback then wraps as it does today.

PlayTick has a single rule. If the slider's value has reached its maximum, the next value is 0, and otherwise it is the value plus one. With a slider maximum of 12, the ticks give 10, 11, 12, 0, 1. The step from 12 to 0 is the largest jump in the whole run, and it falls exactly where the two end pictures of a morph meet. Someone checking whether the movement is smooth therefore gets a cut in every round, and the only way to see the frames in reverse is to move the slider by hand.

I want a second way to play, in which 12 is followed by 11, the frames run down to 0, and 0 is followed by 1. Both ways advance by one frame per tick and both write to the slider. The slider's value stays the one place where the current frame is held, and whatever reacts to a slider move needs no new case. This is why I change only how the next value is picked, and leave the timer and its interval alone.

The existing rule needs no memory, because the value alone decides what comes next. Going back and forth does need some: at 7 the next frame is 6 or 8, depending on the direction of travel. So I need one bit of state for the direction, besides the user's choice itself. A new member of TPreviewForm would be the obvious home, but that means changing the class declaration for something that only playback uses. I keep the bit as a dynamic property on timer_, which is the object that playback belongs to. The choice itself stays in the check box, and PlayTick finds the box by its object name. At no more than 30 ticks a second, the lookup costs nothing that matters.

Another way is to let the slider run to twice the maximum and fold the value back into range. Then the direction would follow from the value. I reject it because the slider's value is the frame number the user sees and sets, and doubling its range would break that meaning everywhere the slider is read.

I put the decision in a small free function, NextPlayStep, which takes the frame, the last frame, the choice and the direction, and returns the next frame together with the new direction. With the choice off it returns 0 when t is at or past last and t + 1 otherwise, which is today's rule, and it always answers that the direction is forwards. With the choice on, the ends decide first: at 0 the direction becomes forwards, at the last frame it becomes backwards, and anywhere between them the stored direction holds.

With a maximum of 12 and the choice on, starting from 11 going forwards, the ticks give 12, 11, 10 and so on down to 1, 0, and then 1 again. The turn happens in the step that leaves the end, so 12 and 0 are each set once per round, and no tick is spent on a repeated value. A full round takes 24 ticks instead of 13. At the default speed of 4, which means 250 ms a tick, that is 6 seconds instead of 3.25.

The order of the two end tests matters only for a very short run. With a maximum of 1 the frames alternate 0, 1, 0, 1, the same as wrapping gives. With a maximum of 0 the test for 0 comes first, so the direction is forwards and the function answers 1, which QSlider clamps to its range, and the value stays at 0. If the maximum shrinks during playback and the slider's value is clamped to the new end, the next tick finds t at last and turns back, so no special handling is needed.

The stored direction must not outlive its use. If playback is stopped on the way down and started again, I expect Play to go forwards as the button always has, so PlayClick clears the property just before it starts the timer. If the user unticks the box while frames run backwards, the next tick moves forwards and stores that direction. Ticking it again later therefore does not resume an old backward run. Ticking it in the middle of a forward run simply carries on to the last frame and turns there.

The box joins the same row after speed_, with an object name like its neighbours, a mnemonic and a tooltip. It starts unchecked, so playback is unchanged until someone asks for the other way. The row does get wider, so the window probably opens somewhat wider than before where the controls no longer fit. I accept that rather than take height from the picture with a second row.

A test should set the slider to its maximum, start Play with the box ticked, and check that the next value is the maximum minus one, and that 0 is followed by 1. It should also check that the unticked box still gives 0 after the maximum, and that stopping on the way down and pressing Play again moves forwards.

@@ -7,6 +7,7 @@
  */
 #include "app/preview_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,35 @@
 #include "core/generate/generation_input.h"
 
 namespace vesk {
+
+namespace {
+
+// The object name of the check box that makes Play turn round at the last frame.
+constexpr char kThereAndBackBox[] = "ThereAndBackBox";
+// A property of the play timer: true while playback runs towards frame 0.
+constexpr char kBackwards[] = "backwards";
+
+// One step of playback: the frame to go to and the direction that leads there.
+struct PlayStep {
+  int t = 0;
+  bool backwards = false;
+};
+
+// The step that follows frame `t` of 0 .. `last`. `backwards` is the direction of the step before;
+// it counts only between the two ends of there-and-back playback.
+PlayStep NextPlayStep(int t, int last, bool there_and_back, bool backwards) {
+  // After the last frame, plain playback wraps to 0.
+  if (!there_and_back) return {t >= last ? 0 : t + 1, false};
+  // Turning in the step that leaves an end shows each end once a round.
+  if (t <= 0) {
+    backwards = false;
+  } else if (t >= last) {
+    backwards = true;
+  }
+  return {backwards ? t - 1 : t + 1, backwards};
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(TMDIForm& owner) : QWidget(&owner, Qt::Window), owner_(owner) {
   setObjectName("PreviewForm");
@@ -48,6 +78,11 @@
   speed_->setRange(1, 30);
   speed_->setValue(4);
   speed_->setSuffix(" frames/s");
+  // Unchecked at first: Play then starts over at frame 0 after the last frame. PlayTick reads the
+  // box at every tick, so a change takes effect while playing.
+  auto* there_and_back = new QCheckBox("There and &back", this);
+  there_and_back->setObjectName(kThereAndBackBox);
+  there_and_back->setToolTip("Play runs to the last frame and back instead of starting over");
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("PreviewScroll");
   scroll_->setAlignment(Qt::AlignCenter);
@@ -63,6 +98,7 @@
   controls->addWidget(counter_);
   controls->addWidget(play_);
   controls->addWidget(speed_);
+  controls->addWidget(there_and_back);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(scroll_, 1);
@@ -193,14 +229,20 @@
     timer_->stop();
     play_->setText("&Play");
   } else {
+    // Play sets out forwards, whichever way the frames ran when it was stopped.
+    timer_->setProperty(kBackwards, false);
     timer_->start();
     play_->setText("&Stop");
   }
 }
 
 void TPreviewForm::PlayTick() {
-  // After the last frame, playback wraps to 0.
-  slider_->setValue(slider_->value() >= slider_->maximum() ? 0 : slider_->value() + 1);
+  const auto* there_and_back = findChild<QCheckBox*>(kThereAndBackBox);
+  const PlayStep step =
+      NextPlayStep(slider_->value(), slider_->maximum(), there_and_back->isChecked(),
+                   timer_->property(kBackwards).toBool());
+  timer_->setProperty(kBackwards, step.backwards);
+  slider_->setValue(step.t);
 }
 
 void TMDIForm::PreviewClick() {
